The two editor tests for date-based yearly rules each build their rule by hand, setting the type, month and day field by field. Give that setup one home in the test fixture, so each test states its date at a glance and checks exactly what it does now.

Both tests start the same way: they take a rule from rule(rtYearlyByDate), assign rrRCM and rrRCD, and pass the result to make<TEventHoliday>. Only the two numbers differ, 5 and 3 in one test, 2 and 29 in the other. The field names say little on their own, and only the first test has a comment explaining that rrRCM is the month and rrRCD the day. A reader of the 29 February test has to work that out from the values.

I put the shared steps into a static fixture helper, yearlyRule, which takes the month and then the day. It still starts from rule(rtYearlyByDate), so whatever that function fills in reaches both tests as before. Giving rule() itself optional month and day arguments would also remove the repetition, but those arguments would mean nothing for a daily or weekly rule. A separate helper keeps them with the one type that uses them. The explanation of the two fields moves to the helper's comment, and the comment in the first test shrinks to naming the date.

For 3 May, the present lines give a rule with rrRCM 5 and rrRCD 3, and yearlyRule(5, 3) returns the same rule. For 29 February, they give 2 and 29, and so does yearlyRule(2, 29). The helper assigns both numbers as they come, without checking them against a calendar. That matters for the second test, because its point is a day that 2025 lacks.

The one new risk is swapping two small integers at a call, since the compiler accepts either order. Month before day matches DayCount::encodeDate, which takes year, month and day, and the comment states the order. The parameters are uint8_t, which holds any month or day. No new test is needed: the expectations of both tests stay untouched, and they should catch a helper that fills the fields wrongly.

@@ -73,6 +73,15 @@
         TRecurrenceRule r;
         r.ruleType = type;
         r.rrrTime = 10 * kHour;
+        return r;
+    }
+
+    // A yearly rule on the given month and day: rrRCM holds the month and rrRCD the day.
+    static TRecurrenceRule yearlyRule(uint8_t month, uint8_t day)
+    {
+        TRecurrenceRule r = rule(rtYearlyByDate);
+        r.rrRCM = month;
+        r.rrRCD = day;
         return r;
     }
 
@@ -311,11 +320,8 @@
 // own date. Only leaving the start time carries the start date there.
 TEST_F(RepeatedEditorsTest, TabbingThroughTheStartDateKeepsAYearlyRulesOwnDate)
 {
-    // A yearly rule on 3 May: rrRCM holds the month and rrRCD the day.
-    TRecurrenceRule r = rule(rtYearlyByDate);
-    r.rrRCM = 5;
-    r.rrRCD = 3;
-    auto *e = make<TEventHoliday>(r);
+    // A yearly rule on 3 May.
+    auto *e = make<TEventHoliday>(yearlyRule(5, 3));
     auto *ed = open<TdetailHoliday>(*e);
     ASSERT_NE(ed, nullptr);
     // Focus and Backtab need an active window, so the test waits for the editor to become active.
@@ -341,10 +347,7 @@
 TEST_F(RepeatedEditorsTest, ATwentyNinthOfFebruaryRuleKeepsItsDayWhenTheDateIsNotEdited)
 {
     // A yearly rule on 29 February, opened while kDay lies in 2025.
-    TRecurrenceRule r = rule(rtYearlyByDate);
-    r.rrRCM = 2;
-    r.rrRCD = 29;
-    auto *e = make<TEventHoliday>(r);
+    auto *e = make<TEventHoliday>(yearlyRule(2, 29));
     auto *ed = open<TdetailHoliday>(*e);
     double shown = 0;
     ASSERT_TRUE(ed->pnlRepeats()->edtDDate()->Date(shown));
